Closing a dialog from its close box cancels it even while its Cancel button is disabled, so a program cannot hold a dialog open during work that must not be interrupted. A close request should then be refused with a beep, leaving the dialog open.

CDialog::DefWindowProc answers WM_CLOSE by sending WM_COMMAND with IDCANCEL and BN_CLICKED, and it does so unconditionally. The state of the Cancel button plays no part. A program that disables the button to say "not now" has closed one route, but the close box still delivers the same command. The default OnCancel then calls EndDialog(IDCANCEL), so a modal dialog ends. The Windows dialog manager, which this case imitates according to its own comment, beeps in that situation and sends nothing.

I put the check in the WM_CLOSE case because that is where a close request becomes a command. Checking in OnCancel or EndDialog would be wrong: a program may call EndDialog(IDCANCEL) itself while the button is disabled, and that must keep working. The lookup is GetDlgItem(IDCANCEL) followed by IsWindowEnabled, and the beep is MessageBeep with 0xFFFFFFFF, the value for the plain system beep. The case needs its own braces, because a local variable now stands before the default label.

GetDlgItem returns nullptr when the template has no Cancel button. Such a dialog has nothing to disable, so it must still get the Cancel command; the refusal therefore requires both that the button exists and that it is disabled. With the button enabled, WM_CLOSE sends wParam 2, which is IDCANCEL with BN_CLICKED in the high word, both under the present lines and under the new ones. With the button disabled, the present lines send that same command, while the new ones beep, send nothing and return 0. The opening comment says that a close request becomes the Cancel command, so it has to state the exception.

A test should disable Cancel, send WM_CLOSE and check that OnCancel does not run and the window still exists. It should then enable the button, send WM_CLOSE again and see the command arrive. A dialog without a Cancel button deserves a case too. Escape reaches Cancel without WM_CLOSE, so this check does not govern it; how that key treats a disabled button still has to be checked separately.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, places and shows it, then blocks in the loop until EndDialog records a result and
  * exits the loop; the window is destroyed afterwards. The Modal record lives on DoModal's stack
  * and is reachable through m_pModal only while DoModal runs, so EndDialog called at any other time
- * does nothing. A close request becomes the Cancel command.
+ * does nothing. A close request becomes the Cancel command, except while the dialog's Cancel button
+ * is disabled: the request is then refused with a beep and the dialog stays open.
  */
 #include "framework/include/CDialog.h"
 
@@ -89,10 +90,18 @@
 {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
-    case WM_CLOSE:
-        // The dialog manager turns the close box into the Cancel command.
+    case WM_CLOSE: {
+        // The dialog manager turns the close box into the Cancel command, but a disabled Cancel button
+        // means that the dialog cannot be cancelled now. A dialog without the button still gets the
+        // command.
+        const CWnd* cancel = GetDlgItem(IDCANCEL);
+        if (cancel && !cancel->IsWindowEnabled()) {
+            MessageBeep(0xFFFFFFFF);
+            return 0;
+        }
         SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), WORD(BN_CLICKED)), 0);
         return 0;
+    }
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
